A program can declare an option such as `Bins(integer 10)` or `Width(real 1.5)`, but it cannot say which values make sense. A typed `bins(75)` or `bins(-3)` goes straight into the macro, so the program has to test it by hand. Let integer and real declarations carry optional limits after the default, written `min(n)` and `max(n)`. A value outside them should stop `parse` with return code 198 and a message naming the option and its limits, and leave no newly created variables behind. A default outside its own limits is a syntax error. Declarations without limits keep working as they do now.

The declaration of a number option holds a kind and a default, and nothing about the range of useful values. `store_option` takes the number that `integer_option` returns or `number_list_option` writes, turns it into text and lets that text become the macro. No step in between asks whether the number makes sense, so a program that wants 1 to 50 bins has to test its macro itself.

With `Bins(integer 10)` declared and `bins(75)` typed, the integer case formats 75 with `%ld`, and the macro becomes 75. With `Width(real 1.5)` and `width(-2)`, the real case formats -2 with `%9.0g` and hands that back. Trying to write the limit into the declaration does not help either. After the default, `read_option_declarations` accepts nothing but the closing parenthesis, so `Bins(integer 10 min(1))` ends in `kErrSyntax`.

That last point makes the syntax safe to extend. Text between the default and the parenthesis is refused today, so no working program can depend on it. I put the limits there as `min(n)` and `max(n)`, because `_varlist` already uses exactly these words with a number in parentheses. An author who knows one form can guess the other.

`read_bound` already reads such a parenthesised number, but it calls `parse_integer` and writes a `long`. A real option needs limits like 0.5. Rather than write a second reader that differs in one call, I make it a small template that receives the number parser as an argument. The `_varlist` call passes `parse_integer`, so variable counts must still be whole numbers. An integer option passes the same parser, and therefore `min(1.5)` on an integer option is a syntax error.

The limits live in `OptionDeclaration` as two `std::optional<double>` members, so one test serves both kinds. `parse_integer` accepts only values that fit in 32 bits, and a double holds those exactly. An absent limit is an empty optional rather than some extreme number, which lets the message leave it out. The existing `minimum` member is the shortest abbreviation of the option name, so I call the new members `lowest` and `highest` and say so in a comment.

`read_limits` takes words as long as they are `min` or `max`, in either order, and a repeated word overrides the earlier one, as it does in `_varlist`. Any other token is put back with `unread()`, and the existing test for the closing parenthesis then judges it. A misspelt word such as `mn(1)` thus still gives the syntax error it gives today. String options skip the limits altogether, since they have no number to compare.

The default has to lie within the limits too, and I check that while the declaration is read. Otherwise `Bins(integer 0 min(1))` would fail whenever the user leaves the option out, and the user would be blamed for a mistake of the author. The alternative is to exempt the default, so that 0 could mean "not typed". However, `integer_option` returns the default without saying whether it was typed, so a typed `bins(0)` would slip past the limit. Refusing the declaration is the clearer rule. It also catches `min(5) max(1)`, because no default can satisfy both.

For the violation itself, `range_check` in the syntax header looks like the obvious helper. It takes a `long` value and always both limits, so it fits neither real options nor a declaration with only one limit. I would have to invent a number for the missing side, and that number might well appear in its message. `report_found_where` fits better: it prints the offending token and what was expected, and it returns 198.

With `Bins(integer 10 min(1) max(50))`, a typed `bins(75)` gives "'75' found where bins() from 1 to 50 expected", and `_bins` is not set. A typed `bins(50)` passes, because both limits are inclusive, and leaving the option out still gives 10. With `Width(real 1.5 min(0))`, a typed `width(-2)` gives "'-2' found where width() of at least 0 expected". A declaration with only `max` says "of at most" in the same place.

The integer limits in the message are printed as whole numbers instead of going through `%9.0g`. That format has nine columns, and a limit such as 2147483647 has ten digits, so it would probably come out in e-form. Real limits use `%9.0g`, the same format as the value beside them. The comparison uses the full value and not the rounded text, so a value just past a limit is refused even when both print alike.

The real case passes true for `allow_missing`, so a user can type the missing value. It is 2^333 and compares greater than every number in the language. With a `max` in any ordinary range it is refused, and with only a `min` it passes. I keep this result because it agrees with how comparisons behave elsewhere, and an author who wants to exclude missing values can declare a `max`.

One consequence needs care. The options can be read only after `standard_parse` has run, and in new-variable mode that call creates the variables. If a bad `bins()` merely returned an error, those variables could stay in the data set, and a second try with a correct value could fail because the names exist. `report_found_where` does not promise a rollback, whereas its neighbours `report_not_allowed` and `report_required` do. I therefore truncate to `in.parse.rollback_variables` before reporting, but only when the declaration asked for new variables.

The macros are a smaller matter. Options are stored one after another, so those declared before the offending one may already have their macros when the error comes back. I leave that alone, because `parse_declared` already returns early when `set_macro` fails, and that has the same effect. A program that receives 198 from `parse` should not be reading its pieces anyway.

A test should pin down both inclusive limits and the first value beyond each, for an integer and a real option, including the message text and 198. It should also cover one-sided limits, a default outside its limits, `min(1.5)` on an integer option, and the missing value with and without a `max`. A declaration with a new variable list and an out-of-range option should leave the number of variables as it was. Finally, `Bins(integer 10)` without limits should still hand back 75 when 75 is typed.

@@ -2,7 +2,9 @@
 // the syntax the program declares in its local macros and hands back the
 // pieces as local macros.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korex/commands.h"
@@ -50,11 +52,13 @@
   long maximum = kDefaultMaxVariables;
 };
 
-// Reads "(n)" after min or max.
-bool read_bound(Tokenizer& t, long* value) {
+// Reads "(n)" after min or max. `parse` is parse_integer or parse_number and decides which numbers
+// are accepted.
+template <class T>
+bool read_bound(Tokenizer& t, bool (*parse)(std::string_view, T*), T* value) {
   if (t.next() != "(") return false;
   std::string number = t.next(Delimiters::kNumeric);
-  if (!parse_integer(number, value)) return false;
+  if (!parse(number, value)) return false;
   return t.next() == ")";
 }
 
@@ -80,7 +84,7 @@
     } else if (is_varlist && abbreviates(w, "existing", 2)) {
       d.new_variables = false;
     } else if (is_varlist && (w == "min" || w == "max")) {
-      if (!read_bound(t, w == "min" ? &d.minimum : &d.maximum)) return report_error(in, kErrSyntax);
+      if (!read_bound(t, parse_integer, w == "min" ? &d.minimum : &d.maximum)) return report_error(in, kErrSyntax);
     } else if (is_varlist && (abbreviates(w, "prefix", 1) || abbreviates(w, "noprefix", 3))) {
       // accepted for compatibility; changes nothing
     } else {
@@ -98,10 +102,48 @@
   int minimum = 1;
   long integer_default = 0;
   double real_default = 0;
+  // The limits of an integer or real value, where declared. `minimum` above is the shortest
+  // abbreviation of the name and has nothing to do with them.
+  std::optional<double> lowest;
+  std::optional<double> highest;
 };
 
+// Both limits are inclusive, and one that was not declared excludes nothing. The missing value
+// compares greater than every number, so a max refuses it and a min does not.
+bool within_limits(const OptionDeclaration& d, double x) {
+  if (d.lowest && x < *d.lowest) return false;
+  if (d.highest && x > *d.highest) return false;
+  return true;
+}
+
+// Reads "min(n)" and "max(n)" after the default of a number option: both, one or neither, in any
+// order. False when a limit is malformed or the default lies outside the limits.
+bool read_limits(Tokenizer& t, OptionDeclaration& d) {
+  const bool whole = d.kind == OptionDeclaration::kInteger;
+  for (;;) {
+    std::string w = t.next();
+    if (w != "min" && w != "max") {
+      // Should be the closing parenthesis; the caller checks that.
+      t.unread();
+      break;
+    }
+    double limit = 0;
+    if (whole) {
+      long n = 0;
+      if (!read_bound(t, parse_integer, &n)) return false;
+      limit = double(n);
+    } else if (!read_bound(t, parse_number, &limit)) {
+      return false;
+    }
+    (w == "min" ? d.lowest : d.highest) = limit;
+  }
+  // Without this test, leaving the option out would be reported as the user's mistake.
+  return within_limits(d, whole ? double(d.integer_default) : d.real_default);
+}
+
 // _options: words such as "Detail", "noLabel", "Title(string)",
-// "Bins(integer 10)", "Width(real 1.5)" and "*".
+// "Bins(integer 10)", "Bins(integer 10 min(1) max(50))", "Width(real 1.5)",
+// "Width(real 1.5 min(0))" and "*".
 int read_option_declarations(Interp& in, const std::string& text, std::vector<OptionDeclaration>& out, bool* others) {
   Tokenizer t;
   t.set_line(text);
@@ -145,6 +187,7 @@
       } else {
         return report_error(in, kErrSyntax);
       }
+      if (d.kind != OptionDeclaration::kString && !read_limits(t, d)) return report_error(in, kErrSyntax);
       if (t.next() != ")") return report_error(in, kErrSyntax);
     } else {
       // This token is the next option word; without putting it back, "Detail noLabel" would lose
@@ -164,8 +207,33 @@
   return m;
 }
 
+// A declared limit as the message shows it. Whole numbers are written in full, since "%9.0g" has
+// too few columns for the largest ones.
+std::string limit_text(const OptionDeclaration& d, double limit) {
+  if (d.kind == OptionDeclaration::kInteger) return std::to_string(long(limit));
+  std::string formatted = formatted_number("%9.0g", limit);
+  return std::string(trim_blanks(formatted));
+}
+
+// "'75' found where bins() from 1 to 50 expected"; returns 198.
+int report_outside_limits(Interp& in, const OptionDeclaration& d, const std::string& value) {
+  std::string expected = d.name + "()";
+  if (d.lowest && d.highest) {
+    expected += " from " + limit_text(d, *d.lowest) + " to " + limit_text(d, *d.highest);
+  } else if (d.lowest) {
+    expected += " of at least " + limit_text(d, *d.lowest);
+  } else if (d.highest) {
+    expected += " of at most " + limit_text(d, *d.highest);
+  }
+  // standard_parse() has already created the new variables; left in place, they would make a second
+  // try with a correct value fail.
+  if (in.decl.new_variables) in.data.truncate_variables(in.parse.rollback_variables);
+  return report_found_where(in, value, expected);
+}
+
 // Integer and real options set their macro even when not typed, with the default; a switch or
-// string whose value ends up empty sets none.
+// string whose value ends up empty sets none. A number outside its declared limits is an error and
+// sets none either.
 int store_option(Interp& in, const OptionDeclaration& d) {
   std::string value;
   switch (d.kind) {
@@ -182,8 +250,10 @@
       break;
     case OptionDeclaration::kInteger: {
       char buf[24];
-      std::snprintf(buf, sizeof buf, "%ld", integer_option(in, d.name, d.minimum, d.integer_default));
+      long n = integer_option(in, d.name, d.minimum, d.integer_default);
+      std::snprintf(buf, sizeof buf, "%ld", n);
       value = buf;
+      if (!within_limits(d, double(n))) return report_outside_limits(in, d, value);
       break;
     }
     case OptionDeclaration::kReal: {
@@ -192,6 +262,8 @@
       std::string formatted;
       format_number("%9.0g", x, formatted);
       value.assign(trim_blanks(formatted));
+      // Tests x itself, not the rounded text.
+      if (!within_limits(d, x)) return report_outside_limits(in, d, value);
       break;
     }
   }
